When I encrypt a message to several recipients and more than one of their keys can't be used, I learn about the problems one at a time. The box names the first bad key and sending stops. I fix that key, send again, and only then hear about the next.

Please have one refusal name the failing recipient keys together, sorted by what is wrong with them: missing, expired or not fully trusted, with the advice on trust given once. A single bad key should get the same box as today, and a refused message must still not be encrypted to anyone.

The recipient check splits `recipients` at the commas and looks up a record for each entry. An entry without a record, one whose validity is `e`, and one whose validity is neither `f` nor `u` each bring up their own box, and each of those branches ends with `return false`. The first key that fails therefore ends the whole function, and the entries after it are never looked up.

That is safe, because nothing is encrypted, but it is tedious for the user. The three faults need different remedies: get the key, get a renewed key, or sign it or set its trust. Someone writing to five people with three bad keys has to send, read a box and repair a key three times over. All of those facts could have been known on the first attempt, since each one costs a single lookup.

Take `0xA1,0xB2,0xC3` under the trust model `pgp`, with validities `u`, `m` and `e`, and user ids `beta` for the second key and `gamma` for the third. Today `0xA1` passes, `0xB2` brings up "Key, 0xB2 beta," followed by "isn't fully trusted!" and the advice to sign it, and the function returns false. The expiry of `0xC3` stays unknown until `0xB2` has been signed and the message sent again.

With the change, the loop notes each failure and carries on, and the box comes after it. The same input gives one box that begins "Problem! You can't encrypt your message to these keys:", lists `0xC3 gamma` under "EXPIRED:" and `0xB2 beta` under "Not fully trusted:", and closes with the advice to sign keys of that last kind. The function still returns false, so gpg isn't asked to encrypt to `0xA1` either.

The simplest alternative is to leave the three boxes where they are and replace each `return false` with a flag and `continue`. That would show every problem, but as a row of modal boxes, each of which has to be dismissed before the next appears. The user would have to remember the earlier ones, and the trust advice would be repeated for each untrusted key. Collecting first and showing once avoids both, so I keep a small list of refused keys, each with its entry, its fault and its user id.

I group the combined text by fault rather than by the order of the recipients. The remedy belongs to the fault, so keys that need the same action should stand together, and the advice can then follow its group once. Within a group the keys keep the order in which the recipient list names them. A group without keys is left out, so a message with two missing keys gets no word about trust.

A single refused key is the common case, and its present texts are good: they name the key and say exactly what is wrong with it. When the list holds one entry, I build the same strings as today, down to the blanks before the line breaks. That matters for tests that compare box texts, and it leaves the wording alone for anyone who never has two bad keys at once.

The untrusted text depends on the trust model. Under `direct` the user has to set OWNER-TRUST, while under the other models that are tested the key has to be signed with the default signing key. Both the single and the combined text need that distinction, so the functions that build them receive `trustModel`. The comment that explains the difference moves along with the wording for a single key.

Going on after a failure raises a question that the early return never had to answer: what happens when the list names the same bad key twice. For `0xB2,0xB2` the present code shows one box and stops. If I simply collected, the list would hold two entries and the user would get the plural text with the same line printed twice. So an entry that is already among the refused ones is skipped before its lookup, and this input keeps its single-key box.

That skip looks only at refused keys, and it compares the entry exactly. I don't want a general list of entries already seen, and certainly not one that ignores case, because two texts that differ in case could conceivably select different keys, and then the second would go unchecked. Skipping an entry that has already been refused can't let anything through, because the message is going to be refused in any case. Two different names for one bad key, such as a short id and a long id, still appear as two lines, which is reasonable because that is how the recipient list names them.

The rest of the loop keeps its meaning. An empty entry still ends the reading of the list, and `f` and `u` are still the only validities that pass. A missing validity letter still falls through to the untrusted case. The condition around the block is untouched, so the check runs only when `encrypt` is set and `testsKeys` accepts the trust model. Once the loop is done, an empty list of refused keys means that execution goes on exactly as before.

For callers the contract holds. The send step of the compose window passes on the result of `GPGProcessOutgoingMessage`, and the header promises that on false the cause has been shown. One box is still shown before that false. What callers can notice is the text when two or more keys fail, and that the later entries are now looked up too, probably at the cost of one gpg run each. That is the same work a successful message does already, so I don't expect the delay to matter.

I considered cutting the combined list off after a fixed number of keys, because a message to very many bad keys makes a tall box. I decided against it: leaving names out would bring back the repeated sending that this is meant to end, and recipient lists are probably short in practice. Two comments need attention as well. The one above the loop describes one good and one bad key, so it should now explain why the loop goes on, and the summary at the head of the file deserves a sentence about it.

Tests should pin the mixed case above: one box, both bad keys in it under their headings, the good key not mentioned, a false result and no encryption. A second case with two untrusted keys should find the advice exactly once, in the `direct` wording and in the signing wording. A third should check that a lone missing, expired or untrusted key still gives its present text. The last should give `0xB2,0xB2` and expect the single-key box, since that is the easiest detail to break later.

@@ -4,6 +4,7 @@
  * a request, fills in missing keys and passphrases, partly by asking the user, checks the keys and
  * lets gpg rewrite the lines. The next round then reads the rewritten message, until neither
  * header has a value left. Refusals, cancelled dialogs and gpg failures end the work with false.
+ * The recipient check goes on past a key that fails, so that one refusal can name several keys.
  * Passphrases are held in Secret, and the shared PassphraseCache is updated only once gpg has
  * accepted or failed with one.
  */
@@ -94,6 +95,68 @@
 bool testsKeys(const AnsiString &trustModel)
 {
     return trustModel == "pgp" || trustModel == "classic" || trustModel == "direct";
+}
+
+// Why the recipient check refuses a key.
+enum class KeyFault { Missing, Expired, Untrusted };
+
+struct RefusedKey {
+    AnsiString entry; // the key as the recipient list names it
+    KeyFault fault;
+    AnsiString uid; // empty for a missing key
+};
+
+bool isRefused(const QList<RefusedKey> &refused, const AnsiString &entry)
+{
+    for (const RefusedKey &key : refused)
+        if (key.entry == entry)
+            return true;
+    return false;
+}
+
+AnsiString singleRefusalText(const RefusedKey &key, const AnsiString &trustModel)
+{
+    if (key.fault == KeyFault::Missing)
+        return "Problem! You can't encrypt your message to key:   \n" + key.entry
+            + "   \n\nThe key DOESN'T EXIST!";
+    if (key.fault == KeyFault::Expired)
+        return "Problem! You can't encrypt your message to key:   \n" + key.entry + " " + key.uid
+            + "   \n\nThe key is EXPIRED!";
+    // The advice depends on the model: under "direct" a key's validity is set by the user through
+    // its trust, under the other two it follows from signatures on the key.
+    const AnsiString advice = trustModel == "direct"
+        ? "to this key you need to set OWNER-TRUST for the key to   \nFULLY trusted!"
+        : "to this key you need to SIGN the key with your default    \nsigning key!";
+    return "Key, " + key.entry + " " + key.uid
+        + ",   \nisn't fully trusted! Before you can encrypt your message    \n" + advice;
+}
+
+// Several keys are grouped by what is wrong with them, so that the advice is given only once.
+AnsiString refusalText(const QList<RefusedKey> &refused, const AnsiString &trustModel)
+{
+    if (refused.size() == 1)
+        return singleRefusalText(refused.first(), trustModel);
+    AnsiString missing, expired, untrusted;
+    for (const RefusedKey &key : refused) {
+        if (key.fault == KeyFault::Missing)
+            missing += key.entry + "   \n";
+        else if (key.fault == KeyFault::Expired)
+            expired += key.entry + " " + key.uid + "   \n";
+        else
+            untrusted += key.entry + " " + key.uid + "   \n";
+    }
+    AnsiString text = "Problem! You can't encrypt your message to these keys:   \n";
+    if (!missing.isEmpty())
+        text += "\nDON'T EXIST:   \n" + missing;
+    if (!expired.isEmpty())
+        text += "\nEXPIRED:   \n" + expired;
+    if (!untrusted.isEmpty()) {
+        text += "\nNot fully trusted:   \n" + untrusted;
+        text += trustModel == "direct"
+            ? "\nYou need to set OWNER-TRUST for these keys to FULLY trusted!"
+            : "\nYou need to SIGN these keys with your default signing key!";
+    }
+    return text;
 }
 
 // Every passphrase the step holds is wiped on every way out, unless the cache took it over.
@@ -270,53 +333,39 @@
             }
         }
 
-        // Every key must pass before gpg runs. With the validities u for the first key and m for
-        // the second, the first goes through, the second brings up a box, and the message isn't
-        // encrypted to either.
+        // Every key must pass before gpg runs. A key that fails doesn't end the check, so that the
+        // user hears of the others at once: with the validities u, m and e for three keys, the
+        // first goes through, one box names the second and the third, and the message isn't
+        // encrypted to any of them.
         if (encrypt && testsKeys(trustModel)) {
+            QList<RefusedKey> refused;
             const QList<QByteArray> entries = recipients.split(',');
             for (const QByteArray &entry : entries) {
                 if (entry.isEmpty())
                     break;
+                // A refused key that the list names again is reported once.
+                if (isRefused(refused, entry))
+                    continue;
                 const AnsiString record = GPGPublicKeyRecord(entry);
                 if (record.isEmpty()) {
-                    ShowMessageDlg(owner,
-                        "Problem! You can't encrypt your message to key:   \n" + entry
-                            + "   \n\nThe key DOESN'T EXIST!",
-                        mtInformation, mbOK);
-                    return false;
+                    refused.append(RefusedKey { entry, KeyFault::Missing, AnsiString() });
+                    continue;
                 }
                 const char v = validityLetter(record);
                 const AnsiString uid = recordUserID(record);
                 if (v == 'e') {
-                    ShowMessageDlg(owner,
-                        "Problem! You can't encrypt your message to key:   \n" + entry + " " + uid
-                            + "   \n\nThe key is EXPIRED!",
-                        mtInformation, mbOK);
-                    return false;
+                    refused.append(RefusedKey { entry, KeyFault::Expired, uid });
+                    continue;
                 }
                 // Only full and ultimate validity pass. All other letters, and a missing one, fall
                 // through to the refusal; expiry was handled above because it has a message of its
                 // own.
                 if (v == 'f' || v == 'u')
                     continue;
-                // The advice depends on the model: under "direct" a key's validity is set by the
-                // user through its trust, under the other two it follows from signatures on the
-                // key.
-                if (trustModel == "direct")
-                    ShowMessageDlg(owner,
-                        "Key, " + entry + " " + uid
-                            + ",   \nisn't fully trusted! Before you can encrypt your message    \n"
-                              "to this key you need to set OWNER-TRUST for the key to   \n"
-                              "FULLY trusted!",
-                        mtInformation, mbOK);
-                else
-                    ShowMessageDlg(owner,
-                        "Key, " + entry + " " + uid
-                            + ",   \nisn't fully trusted! Before you can encrypt your message    \n"
-                              "to this key you need to SIGN the key with your default    \n"
-                              "signing key!",
-                        mtInformation, mbOK);
+                refused.append(RefusedKey { entry, KeyFault::Untrusted, uid });
+            }
+            if (!refused.isEmpty()) {
+                ShowMessageDlg(owner, refusalText(refused, trustModel), mtInformation, mbOK);
                 return false;
             }
         }
